The UTF fuzz target runs ConvertUTF8toUTF16 and ConvertUTF8toUTF32 into targets of a chosen size, but it reaches ConvertUTF16toUTF8 only through StringUtils, which picks its own buffer. Nothing checks how that converter behaves when the room ends, in strict or lenient mode, or whether a caller can go on from where it stopped. StringUtils also honours a byte-order mark and ends UTF-16 results at U+0000, so such text is not fully checked on the way back to UTF-8. Please fuzz ConvertUTF16toUTF8 directly, with short targets, resumption and strict round trips that keep marks and U+0000.

ConvertUTF.h declares three cursor-based converters and makes one promise for them: each advances both cursors past what it converted, and never reads or writes at or beyond the ends. The loop over `strictConversion` and `lenientConversion` in `fuzzUTF8` holds the two converters that read UTF-8 to that promise, using a target of `room` units. ConvertUTF16toUTF8 has no such treatment. `fuzzUTF16` starts from `StringUtils::UTF16ToUTF8`, which takes a string and fills a string, so the fuzz input has no say in how much room the converter gets.

That leaves the more delicate direction untested at its limits. One UTF-16 unit becomes one, two or three bytes, and a surrogate pair becomes four, so a target can end in the middle of a sequence in several ways. The converter then has to leave both cursors before the code point that did not fit. An error in that step would damage text for any caller that converts in pieces, and a call with ample room would not show it.

The second gap is about content. `UTF8ToUTF16` is declared to end its result at the first U+0000, and the check at the end of `fuzzUTF8` accordingly compares `points` only up to `U'\0'`. `UTF16ToUTF8` honours a byte-order mark, so a text that begins with U+FEFF cannot come back through it unchanged. The declaration of ConvertUTF16toUTF8 mentions neither exception, so calling it directly lets me compare such text in full.

I start with one small helper, `appendUTF8`, which runs the converter once into exactly `room` bytes, checks the cursors and appends the output to a string. It also requires `conversionOK` to coincide with `source == end`, which is the rule the loop already applies to ConvertUTF8toUTF16. Passing `source` by reference matters, because a second call then continues from wherever the first one stopped.

For the target I choose a heap array rather than the `std::vector` used in the loop. With `room` at 0, a vector's `data()` may be null, and a converter that advances its target before comparing it with the end would then do arithmetic on a null pointer. A sanitizer could report that, although it says nothing about the bounds under test. `std::make_unique<UTF8[]>(0)` returns a non-null pointer, and the allocation is still exactly as long as the room, so an address sanitizer can catch a write one byte past it.

The direct check for arbitrary units goes into its own function, `fuzzUTF16Converter`. For each flag it first converts with three bytes per unit. That is always enough: a lone unit needs at most three bytes, and a pair needs four where six are reserved. `targetExhausted` is therefore wrong in this run. It then converts again into the chosen room and, if that run reports `targetExhausted`, calls the converter once more with ample room from the same `source`. The result code, the stopping point and the bytes must all match those of the single run.

When the short run does end early, I also require that fewer than `UNI_MAX_UTF8_BYTES_PER_CODE_POINT` bytes are left over. Without that condition, a converter that gave up at once with plenty of room would still pass, since the second run would do all the work. The limit is deliberately loose: it does not work out which sequence comes next, and any converter that needs at most four bytes per code point satisfies it.

Take an input whose first byte is 4 and whose remaining six bytes are the units 0x0041, 0xD83D and 0xDE00. Today these units go only to `fuzzUTF16`, and the 4 has no influence on that conversion. With the direct check, the ample run has nine bytes and writes five of them: 41 F0 9F 98 80. The short run has four bytes, writes 41 and must stop before the pair, because only three bytes remain. The second run writes the other four, and the joined text has to equal the first one.

Strict output gets a further check. I convert it back with ConvertUTF8toUTF16 into a target of exactly as many units as were consumed, and require the same units. This also holds when the input stops at a lone surrogate, because the prefix before it is well formed. I do not ask this of lenient output: the header does not say what lenient mode writes for a lone surrogate, so the only sound expectations there are the bounds, the cursors and resumption.

In `fuzzUTF8`, the units that the strict pass has just written go straight back through `appendUTF8` and must equal the bytes consumed so far. For the text EF BB BF 61 with a room of at least two units, the loop produces 0xFEFF and 0x0061, and today it checks only the cursors and the result code for them. Now the four original bytes have to return. For 61 00 62 all three bytes are compared, including the one after the zero. A short room is covered too, since `source` and `target` describe the same prefix.

I considered giving `fuzzUTF16` a room parameter and putting everything there. Its subject is the StringUtils pair, though, with its own treatment of marks and zeros, and mixing both sets of rules in one function would make a failure harder to read. The existing call stays as it is, and the new one precedes it. The size comes from the same first byte, so the layout of an input does not change and any saved corpus keeps its meaning.

What these checks should pin down is the following: no access outside the target at any room including none, no split sequence when the room ends, a clean continuation, and a lossless strict round trip. They rest on the declared contract rather than on the converter's body, so I still have to run the target with the sanitizers on to confirm that it holds. `std::min` gains another use and `std::equal` is new here, so the file should include `<algorithm>` itself, and `<memory>` for the array. The opening comment also needs to describe the wider promise for UTF-16 input.

@@ -1,12 +1,15 @@
 // The UTF converters. The input read as UTF-8: every converter agrees on whether it is legal,
 // never leaves its buffers (even a short target), and legal text goes to UTF-16 and UTF-32 and
-// back unchanged. The input read as UTF-16: what converts to UTF-8 converts back unchanged.
+// back unchanged. The input read as UTF-16: the converter keeps to a short target and goes on
+// from where it stopped, and what converts to UTF-8 converts back unchanged.
 #include "FuzzSupport.h"
 
 #include "base/ConvertUTF.h"
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace kaze;
@@ -31,6 +34,25 @@
     return points;
 }
 
+// Enough UTF-8 room for any UTF-16 text: a lone unit takes at most three bytes, a pair four.
+constexpr size_t maxUTF8BytesPerUnit = 3;
+
+// One run of ConvertUTF16toUTF8 into exactly `room` bytes: advances source past what was
+// converted and appends what was written to out.
+ConversionResult appendUTF8(const UTF16*& source, const UTF16* end, size_t room, ConversionFlags flags,
+                            std::string& out)
+{
+    // An array, not a vector: its address is not null even without any room.
+    const auto bytes = std::make_unique<UTF8[]>(room);
+    const UTF16* const begin = source;
+    UTF8* target = bytes.get();
+    const ConversionResult result = ConvertUTF16toUTF8(&source, end, &target, target + room, flags);
+    FUZZ_CHECK(source >= begin && source <= end && target >= bytes.get() && target <= bytes.get() + room);
+    FUZZ_CHECK((result == conversionOK) == (source == end));
+    out.append(bytes.get(), target);
+    return result;
+}
+
 void fuzzUTF8(const std::string& text, size_t room)
 {
     const auto* begin = reinterpret_cast<const UTF8*>(text.data());
@@ -51,6 +73,13 @@
             FUZZ_CHECK(result == conversionOK);
         if (!legal)
             FUZZ_CHECK(result != conversionOK);
+        // Straight back, whole or cut short: here U+0000 and a leading mark are units like any other.
+        if (flags == strictConversion) {
+            const UTF16* unit = units.data();
+            std::string back;
+            FUZZ_CHECK(appendUTF8(unit, target, room * maxUTF8BytesPerUnit, flags, back) == conversionOK);
+            FUZZ_CHECK(back == text.substr(0, static_cast<size_t>(source - begin)));
+        }
 
         std::vector<UTF32> points(room);
         source = begin;
@@ -82,6 +111,41 @@
     const auto* wideBegin = reinterpret_cast<const char32_t*>(wide.data());
     const std::u32string points(wideBegin, reinterpret_cast<const char32_t*>(result));
     FUZZ_CHECK(points.substr(0, points.find(U'\0')) == codePoints(utf16));
+}
+
+// The converter itself, without the byte-order mark and U+0000 rules of StringUtils.
+void fuzzUTF16Converter(const std::u16string& text, size_t room)
+{
+    const UTF16* const begin = text.data();
+    const UTF16* const end = begin + text.size();
+    const size_t ample = text.size() * maxUTF8BytesPerUnit;
+    for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+        const UTF16* source = begin;
+        std::string whole;
+        const ConversionResult wholeResult = appendUTF8(source, end, ample, flags, whole);
+        FUZZ_CHECK(wholeResult != targetExhausted);
+        const UTF16* const stop = source;
+
+        // A short target ends between sequences; a second run goes on from there to the same text.
+        source = begin;
+        std::string pieces;
+        ConversionResult result = appendUTF8(source, end, room, flags, pieces);
+        if (result == targetExhausted) {
+            FUZZ_CHECK(room - pieces.size() < UNI_MAX_UTF8_BYTES_PER_CODE_POINT);
+            result = appendUTF8(source, end, ample, flags, pieces);
+        }
+        FUZZ_CHECK(result == wholeResult && source == stop && pieces == whole);
+
+        // Strict output reads back as the very units it came from, even when a later one is illegal.
+        if (flags == strictConversion) {
+            const auto* cursor = reinterpret_cast<const UTF8*>(whole.data());
+            const UTF8* const wholeEnd = cursor + whole.size();
+            std::vector<UTF16> back(static_cast<size_t>(stop - begin));
+            UTF16* target = back.data();
+            FUZZ_CHECK(ConvertUTF8toUTF16(&cursor, wholeEnd, &target, target + back.size(), flags) == conversionOK);
+            FUZZ_CHECK(target == back.data() + back.size() && std::equal(back.begin(), back.end(), begin));
+        }
+    }
 }
 
 void fuzzUTF16(const std::u16string& text)
@@ -117,6 +181,9 @@
     fuzzUTF8(text, data[0] >= 128 ? text.size() : std::min<size_t>(data[0], text.size()));
     std::u16string units(text.size() / 2, u'\0');
     std::memcpy(units.data(), text.data(), units.size() * 2);
+    // The same first byte sizes the UTF-8 target: from none to enough for any text.
+    const size_t ample = units.size() * maxUTF8BytesPerUnit;
+    fuzzUTF16Converter(units, data[0] >= 128 ? ample : std::min<size_t>(data[0], ample));
     fuzzUTF16(units);
     return 0;
 }
